The list benchmarks measure a generated folder at one size only, 50,000 entries. A result therefore says how slow a huge folder is, but not how the time grows or what an ordinary folder costs. Please have the file model, file list and folder list benchmarks each report times for 1,000, 10,000 and 50,000 entries, together with a fit against N log N. Result names may gain the size as a suffix, such as `BM_FileListModel/1000`. When `RUKASU2_BENCH_TREE` names the corpus folder, each benchmark should still run once on it, under its present name.

Today everything hangs on `kEntries`, which is 50000. The `LargeFolders` constructor loops up to it, `Folders()` returns a single static instance, and all three benchmarks list that instance. Each benchmark therefore gives one time for one size. If that time rises after a change in the model or the view, the result cannot say whether a fixed cost went up or whether the listing began to scale worse. Those two cases call for different fixes.

I want three sizes: 1,000 entries for a folder somebody might really have, 10,000 as a middle point, and the present 50,000 so that the heavy case stays measured. The benchmark library already supports this through arguments: each `Arg` value gives its own run and its own result line. I prefer that to separate benchmark functions for each size, which would repeat three bodies that differ only in a number.

The folders then have to depend on the size. `LargeFolders` takes the number of entries, and `Folders` keeps one instance per size in a `std::map`. `try_emplace` suits this because it builds the value in place, and `LargeFolders` holds a `QTemporaryDir`, which cannot be copied. A second call with the same size finds the existing instance and creates nothing on disk. References into a `std::map` also stay valid when further sizes are inserted, so returning one is safe.

The generated names need a check, since the number in each is `(i * 7919)` modulo the entry count. For `i` equal to 1, the present code makes `aArchive-07919.lzh`. With 1,000 entries the same `i` gives `aArchive-00919.lzh`, and with 50,000 it still gives `aArchive-07919.lzh`, so the largest folder has the same contents as now. Numbers repeat only if the count shares a factor with 7919. That number is prime and none of the three sizes is a multiple of it, so every folder gets its full number of distinct names. I state that condition beside the sizes, because someone adding another size would not easily guess it.

The corpus folder is the awkward case. When `RUKASU2_BENCH_TREE` is set, both paths point to that one folder, whatever size is asked for. Registering three sizes there would time the same folder three times under labels that are wrong for at least two of them, and a fit over those runs would mean nothing. Even the label 50000 would mislead for the folder list, because the corpus has 2,000 subfolders. So `Sizes` registers no argument and no fit when the variable is set, which leaves one run per benchmark under its present name.

A run without an argument must not call `state.range(0)`, since there is no value to read. `Entries` handles this by returning 0 for the corpus and the argument otherwise. The 0 is only a map key and an unused complexity value in that case. The check for the variable moves into `CorpusTree`, so that registration, folder creation and the run itself decide by the same rule. An empty variable still counts as unset, as it does now. `Sizes` is called during static initialisation, before the application object exists, but reading an environment variable needs no application, and `kSizes` is a compile-time constant.

For the growth I use the library's complexity fit with `oNLogN`, since listing includes a sort. Automatic selection of the curve is the alternative, but with only three points it could switch between neighbouring curves through noise, and then two results would be hard to compare. The N I pass is the requested size and not the count in the view. It is therefore always positive where a fit is made, even if creating the files fails, and the existing `files` and `folders` counters still show what was really listed.

What is timed should stay the listing itself. At present the loop calls `Folders()` in every iteration, which is almost free. The new lookup reads the environment and searches a map, which is still small but weighs more against a folder of 1,000 entries. I therefore fetch the path before the timed loop in all three benchmarks. The preparation step in `main` still makes the generated folders before any run starts, now one pair for each size. With the corpus there is nothing to generate, so it returns early.

There are two costs. Preparation creates 61,000 files and 61,000 subfolders instead of 50,000 of each, about a fifth more work, which I accept for the two extra points. Result names also gain a suffix for the generated folders. A filter for `BM_FileListModel` still matches, but one anchored at the end of the name does not, and saved results for the old names have to be compared with the `/50000` runs.

No unit test fits here, so the check is a run of the program. Without the variable, each benchmark should give three results whose counters read 1,000, 10,000 and 50,000, followed by the fit. With the variable naming the corpus, there should be three results in total, with plain names and no fit. It is also worth running the corpus case with repetitions, because a fit registered there would then be calculated with an N of 0.

@@ -1,7 +1,9 @@
-// How long the source panes take to list a large folder: 50,000 archives for
-// the file list, 50,000 subfolders for the folder list, read and sorted, then
-// shown in the list views (offscreen).
+// How long the source panes take to list a folder, and how the time grows with
+// it: 1,000 to 50,000 archives for the file list, as many subfolders for the
+// folder list, read and sorted, then shown in the list views (offscreen).
 #include "bench/WidgetBenchmarks.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QDir>
@@ -14,78 +16,103 @@
 
 namespace {
 
-constexpr int kEntries = 50000;
+// The entries of the folders made here; in a multiple of 7919 names would repeat.
+constexpr int kSizes[] = {1000, 10000, 50000};
 // Every kind the corpus holds, so that the whole folder is listed.
 const char* const kPattern = "*.LZH;*.ZIP;*.ARJ;*.CAB;*.GZ;*.BZ2";
 
-// One folder of files and one of subfolders, made once for every benchmark;
-// or the corpus's folder of 50,000 files and 2,000 subfolders when
-// RUKASU2_BENCH_TREE names it (bench/make_corpus.py --only tree).
+// The corpus's folder of 50,000 files and 2,000 subfolders, when
+// RUKASU2_BENCH_TREE names it (bench/make_corpus.py --only tree); else empty.
+QString CorpusTree() { return qEnvironmentVariable("RUKASU2_BENCH_TREE"); }
+
+// One folder of files and one of subfolders with that many entries each; or
+// the corpus's folder for both, whatever the number.
 struct LargeFolders {
   QTemporaryDir root;
   QString files, folders;
-  LargeFolders() : files(root.filePath("files")), folders(root.filePath("folders")) {
-    if (const QString tree = qEnvironmentVariable("RUKASU2_BENCH_TREE"); !tree.isEmpty()) {
+  explicit LargeFolders(int entries) : files(root.filePath("files")), folders(root.filePath("folders")) {
+    if (const QString tree = CorpusTree(); !tree.isEmpty()) {
       files = folders = tree;
       return;
     }
     QDir().mkpath(files);
     QDir().mkpath(folders);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       // Names out of order and in mixed case, so that the sort has work to do.
-      const QString name = QString("%1Archive-%2").arg(i % 2 ? "a" : "B").arg((i * 7919) % kEntries, 5, 10, QChar('0'));
+      const QString name = QString("%1Archive-%2").arg(i % 2 ? "a" : "B").arg((i * 7919) % entries, 5, 10, QChar('0'));
       QFile(files + "/" + name + (i % 3 ? ".lzh" : ".ZIP")).open(QIODevice::WriteOnly);
       QDir().mkdir(folders + "/" + name);
     }
   }
 };
 
-LargeFolders& Folders() {
-  static LargeFolders folders;
-  return folders;
+// The folders of one size, made once for every benchmark.
+const LargeFolders& Folders(int entries) {
+  static std::map<int, LargeFolders> folders;
+  return folders.try_emplace(entries, entries).first->second;
 }
+
+// Runs a benchmark at every size and fits the times to N log N, as for a sort;
+// the corpus's folder has one size only and is run once, without an argument.
+void Sizes(benchmark::internal::Benchmark* runs) {
+  if (!CorpusTree().isEmpty()) return;
+  for (const int entries : kSizes) runs->Arg(entries);
+  runs->Complexity(benchmark::oNLogN);
+}
+
+// The size a run is for; 0 with the corpus's folder.
+int Entries(const benchmark::State& state) { return CorpusTree().isEmpty() ? static_cast<int>(state.range(0)) : 0; }
 
 void BM_FileListModel(benchmark::State& state) {
   FileListModel model;
   model.setPattern(kPattern);
+  const QString folder = Folders(Entries(state)).files;
   for (auto _ : state) {
-    model.setFolder(Folders().files);
+    model.setFolder(folder);
     benchmark::DoNotOptimize(model.count());
   }
   state.counters["files"] = model.count();
+  state.SetComplexityN(Entries(state));
 }
-BENCHMARK(BM_FileListModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListModel)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_FileListShown(benchmark::State& state) {
   FileList view;
   view.files().setPattern(kPattern);
   view.resize(300, 400);
   view.show();
+  const QString folder = Folders(Entries(state)).files;
   for (auto _ : state) {
-    view.files().setFolder(Folders().files);
+    view.files().setFolder(folder);
     view.selectAll();
     view.scrollToBottom();
     QApplication::processEvents();
   }
   state.counters["files"] = view.files().count();
+  state.SetComplexityN(Entries(state));
 }
-BENCHMARK(BM_FileListShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListShown)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_FolderListShown(benchmark::State& state) {
   FolderList view;
   view.resize(300, 400);
   view.show();
+  const QString folder = Folders(Entries(state)).folders;
   for (auto _ : state) {
-    view.setPath(Folders().folders);
+    view.setPath(folder);
     view.setListIndex(view.listCount() - 1);
     QApplication::processEvents();
   }
   state.counters["folders"] = view.listCount();
+  state.SetComplexityN(Entries(state));
 }
-BENCHMARK(BM_FolderListShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderListShown)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWidgetBenchmarks(argc, argv, [] { Folders(); });  // made before the clock starts
+  return RunWidgetBenchmarks(argc, argv, [] {
+    if (!CorpusTree().isEmpty()) return;  // nothing to make
+    for (const int entries : kSizes) Folders(entries);  // made before the clock starts
+  });
 }
